Home and End in the event list should go to the first and last row and leave the current column alone. Today they also jump to the first or last column, so Enter then acts on a column the user never picked. Pressed on a row that is already first or last, they can remove its highlight, as can Ctrl with Left, Right or a click. The chosen row must stay highlighted in these cases. Home and End should also bring their row back into view when it is scrolled away. After a double-click, Enter should act on the cell that was double-clicked.

The list has one chosen row and one current cell, and the two are meant to agree. The row is what the receiver works on, and the column decides what Enter does. In the present code some keys and clicks let them drift apart, because the class hands Qt events that carry Ctrl, and Qt gives Ctrl a meaning that this list does not want.

The Home and End branch is the clearest case. It builds a key event called rowKey with Qt::ControlModifier set, because Qt's table needs Ctrl before these keys change the row. In a QTableView, however, Ctrl+Home means the top left cell and Ctrl+End the bottom right one. The row comes out right, but the column moves as well, which the comment about a list box does not suggest.

Take a list of twelve rows with the current cell in row 3, column Description, which is view column 1. End gives row 11 and view column 4, which is Enable. Enter then emits columnActivated for Enable, although the user only wanted to reach the last record. With the new code End gives row 11 and view column 1, so Enter still emits columnActivated for Description.

The second effect comes from Qt's selection rule. Even in SingleSelection mode, a key press with Ctrl whose target cell is already selected produces a Deselect command. If the user presses End in row 11 at Description, the target is the Enable cell of the same row. That cell counts as selected, because SelectRows selects the whole row. The highlight disappears, and since the row number has not changed, currentChanged() emits no rowChosen and the receiver still regards row 11 as chosen.

Ctrl+Left and Ctrl+Right have the same cause without any help from this class. They reach the default branch unchanged, the target cell lies in the selected row, and Qt deselects that row. Ctrl with a click on the chosen row does the same through the mouse handlers. Depending on the Qt version, the deselection happens on the press or on the release, and a drag may be affected too, so I do not want to rely on just one of these events.

The natural Qt answer would be to override selectionCommand(). That needs a new declaration in the class, and I want to keep this change inside the implementation. Another possibility is to listen for selectionChanged and select the row again. That would repair the highlight after it has gone, with a nested selection change inside the signal, and it would do nothing for the column. Keeping Ctrl away from Qt where it does harm addresses the cause.

For Home and End I stop forwarding a key event and go to the row directly. showSelection() already contains the right steps: keep the current column, fall back to Description when there is no current cell, select with ClearAndSelect and Rows, then scroll. I move these steps into a local function, goToRow(), and use it in both places. The fallback for a missing current cell then also holds for Home and End.

The two callers differ in one respect. showSelection() sets settingSelection_ around the call and stays silent. Home and End leave it off, so a real change of row still emits rowChosen through currentChanged(). Because a receiver can react to that signal at once, goToRow() asks the view for its current cell again before scrolling and does not reuse an index from before the signal.

The explicit scroll matters for a further case. If row 11 is current and the user has moved the list away with the wheel, End changes no current cell, so no change notification can bring the row back. Calling scrollTo() in every case handles this. An empty list has no row to go to, so I test the row count first and the key then does nothing.

For Left and Right, Qt's own movement is what I want, so I forward a copy of the key event without Ctrl and copy its accepted state back to the event received. I limit this to these two keys on purpose. Removing Ctrl from every key would turn Ctrl+C into a plain letter, which Qt would take as text to search for. Ctrl+Up and Ctrl+Down need no treatment, since their target is either another row or the current cell itself.

For the mouse, viewportEvent() is the best place, because presses, moves and releases all pass through it before Qt's handlers run. When Ctrl is held, I build a QMouseEvent with the same positions, buttons, device and timestamp but without Ctrl, pass that on and return its result. The accepted state is copied back here as well. Events without Ctrl take the same path as today, and the help text for the pointer is emitted before this point, so it is unaffected.

The double-click handler compares only rows today. If the first click lands in Type and the second lands a few pixels further in Enable, in the same row, columnActivated is emitted for Enable while the current cell stays in Type. A later Enter then acts on Type. Comparing whole indexes fixes this. Within a row the move emits no rowChosen, because currentChanged() is silent when the row is unchanged, and for another row rowChosen still precedes columnActivated.

With the focus in the list, that last case also emits the help text of the new column, since currentChanged() does so for any move between columns. This seems right to me, because the help line should describe the column that Enter will use. Home and End, on the other hand, no longer cause a column's help text to appear, as the column stays put.

Tests should send End from Description and check the row, currentListColumn() and the single rowChosen, then send End again and check that the row is still selected and no second signal arrives. The same check of the highlight belongs after Ctrl+Left, Ctrl+Right and a Ctrl+click on the chosen row. Further cases are End on a last row that is scrolled away, Home and End on an empty list, and a double-click event sent to a neighbouring column. Any existing test that expects End to land on Enable would contradict this behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * action to the receiver. The constructor fits the font first, then takes the row height from it,
  * and builds a scroll bar that mirrors Qt's hidden one. A row change ends in currentChanged(),
  * which emits rowChosen unless showSelection() has set settingSelection_. The current cell's
- * column matters as well: Enter acts on it, and the help text follows it or the pointer.
+ * column matters as well: Enter acts on it, and the help text follows it or the pointer. The
+ * current row is to stay highlighted: where Qt would read Ctrl as "deselect this row", its
+ * handlers get the key or mouse event without Ctrl.
  */
 #include "ui/EventListView.h"
 
@@ -33,6 +35,38 @@
 constexpr int kHeaderHeightTwips = 270;
 constexpr int kScrollBarWidthTwips = 225;
 constexpr double kListPointSize = 8.25;
+
+// Makes a cell the current one and its row the highlighted one, whatever was selected before. The
+// view hears of it in currentChanged(), as after a key or a click.
+void chooseCell(QTableView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes to a row and brings it into view. Keeps the current column, so that Enter goes on acting on
+// the same one; without a current cell it is Description.
+void goToRow(QTableView& view, int row) {
+    const QModelIndex current = view.currentIndex();
+    const int column = current.isValid() ? current.column()
+                                         : EventListModel::viewColumnOf(ListColumn::Description);
+    chooseCell(view, view.model()->index(row, column));
+    // A row that was current already may be scrolled out of sight, and no change of the current
+    // cell brings it back then. The cell is asked for again, because a receiver of the change may
+    // have altered the list by now.
+    view.scrollTo(view.currentIndex());
+}
+
+// Ctrl has no meaning in a list with one chosen row, but Qt deselects a selected row with it.
+Qt::KeyboardModifiers withoutControl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.setFlag(Qt::ControlModifier, false);
+}
+
+// The mouse events on which Qt may select or deselect a row. The double-click is not among them:
+// the list handles it without Qt and without regard to the modifiers.
+bool canChangeSelection(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
 
 // Draws the current cell of the focused list with a dotted frame, so that
 // the column Enter acts on can be seen.
@@ -131,6 +165,8 @@
     setItemDelegate(new CurrentCellDelegate(this));
     fitFont();
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Even a single selection can be emptied with Ctrl in Qt; keyPressEvent() and viewportEvent()
+    // see to it that the chosen row keeps its highlight.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
@@ -229,17 +265,10 @@
 
 void EventListView::showSelection(int position) {
     if (!model() || position < 0 || position >= model()->rowCount()) return;
-    // setCurrentIndex() calls currentChanged() before it returns, so the flag must cover that call
-    // for rowChosen to stay silent.
+    // goToRow() leads to currentChanged() before it returns, so the flag must cover that call for
+    // rowChosen to stay silent.
     settingSelection_ = true;
-    // Keeps the current column, so that Enter goes on acting on the same one; without a current
-    // cell it is Description.
-    const QModelIndex index = model()->index(
-        position, currentIndex().isValid() ? currentIndex().column()
-                                           : EventListModel::viewColumnOf(ListColumn::Description));
-    selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    goToRow(*this, position);
     settingSelection_ = false;
 }
 
@@ -305,12 +334,23 @@
             return;
         case Qt::Key_Home:
         case Qt::Key_End: {
-            // Home and End go to the first and the last row, as in a list box.
-            QKeyEvent rowKey(event->type(), event->key(), event->modifiers() | Qt::ControlModifier,
-                             event->text());
-            // Qt's table needs Ctrl for Home and End to change the row; without it they move along
-            // the row.
-            QTableView::keyPressEvent(&rowKey);
+            // Home and End go to the first and the last row, as in a list box. Qt's table would
+            // change the column as well, and Enter would then act on one the user did not choose.
+            const int rows = model()->rowCount();
+            if (rows > 0) goToRow(*this, event->key() == Qt::Key_Home ? 0 : rows - 1);
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The next cell lies in the selected row, which Qt would deselect if it saw Ctrl. The
+            // other keys keep Ctrl, since Ctrl+C must not become a letter to search for.
+            QKeyEvent columnKey(event->type(), event->key(), withoutControl(event->modifiers()),
+                                event->text(), event->isAutoRepeat(),
+                                static_cast<quint16>(event->count()));
+            QTableView::keyPressEvent(&columnKey);
+            // Qt's answer goes back to the event received, so that an ignored key still reaches
+            // the parent widget.
+            event->setAccepted(columnKey.isAccepted());
             return;
         }
         default:
@@ -334,12 +374,12 @@
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
-    // The row double-clicked is the one acted on.
-    if (index.row() != currentIndex().row()) {
-        // settingSelection_ is off, so this emits rowChosen before columnActivated below, and the
-        // receiver knows the row first.
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The cell double-clicked is the one acted on, now and by a later Enter. The first click may
+    // have landed in the column beside it.
+    if (index != currentIndex()) {
+        // settingSelection_ is off, so another row emits rowChosen before columnActivated below,
+        // and the receiver knows the row first.
+        chooseCell(*this, index);
     }
     emit columnActivated(EventListModel::columnAt(index.column()));
 }
@@ -374,6 +414,20 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         if (std::optional<ListColumn> column = columnAt(move->position().toPoint())) {
             emit helpText(listHelpOf(*column));
+        }
+    }
+    // With Ctrl held, Qt would deselect the chosen row under the pointer while the receiver goes
+    // on working with it. Qt gets a copy of the event without Ctrl instead.
+    if (canChangeSelection(event->type())) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            QMouseEvent plain(mouse->type(), mouse->position(), mouse->scenePosition(),
+                              mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                              withoutControl(mouse->modifiers()), mouse->pointingDevice());
+            plain.setTimestamp(mouse->timestamp());
+            const bool handled = QTableView::viewportEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return handled;
         }
     }
     return QTableView::viewportEvent(event);
